The unit scan tests hardly exercise the rule that a lone single is passed over. Random rounds pick a single that is seldom in the set, and the pair cases only ever follow a unit with a tab. Make both meet that rule regularly, so a mistake in it shows.

In the random rounds, `single` is drawn from 0 to 127, or from 0 to 255 one time in four, with no regard to what the set holds. A single outside the set is probably never treated apart by the scan, because only a member can stop it, so most rounds say little about the rule. The texts add to this: seven units in eight are letters, and the rest come from `rng() % top`. For the wide texts `top` is probably the whole 16-bit range, which makes a unit below 128 about one in 512 of those draws. Even a single that is a member then rarely appears, unless it is a letter.

The pair cases have a narrower form of the same gap. The second unit is always `'\t'`, which is probably a member whatever the high block does. Take `n` = 2, `at` = 0 and `u` = `' '`. At present the pair is a space and a tab, and the expected stop is 0 with the high block on or off. With 0xC3 second, the stop should be 0 when the high block is on and 2 when it is off, so the answer depends on how the scan classifies the neighbour. A second space also matters, since two singles in a row form a run and must stop the scan.

I collect the members below 128 from `set.in` and take the single from them three times in four when there are any. Otherwise I draw it from 0 to 255, so singles outside the set and from 128 up still occur. Reading `set.in` is simpler than recording each `Add`, and it covers the 16 to 31 block as well. Two draws in sixteen stay arbitrary units, the same eighth as now, and two more place the single itself. Letters still make up three quarters of the draws, so a single often stands alone and the scan has to carry on past it.

For the set with only `'\t'` in it and the high block off, the new draw picks 9 as the single in about three quarters of such rounds, whereas the present one picks it in fewer than one in a hundred. The generator is consumed differently, so the random texts change, but `Check` still compares against the same plain loops. The pair loop runs three checks where it runs one now, which is an acceptable cost for lengths up to 130.

@@ -117,10 +117,13 @@
           std::vector<Unit> text = clean;
           text[at] = static_cast<Unit>(u);
           Check(text, set, ' ');
-          if (at + 1 < n) {  // a pair: a run of two, or a single before a member
-            text[at + 1] = Unit('\t');
-            Check(text, set, ' ');
-          }
+          // A pair: a run of two, or a single before another unit; 0xC3 is a member only with
+          // the high block.
+          if (at + 1 < n)
+            for (const uint32_t next : {uint32_t('\t'), uint32_t(' '), uint32_t(0xC3)}) {
+              text[at + 1] = static_cast<Unit>(next);
+              Check(text, set, ' ');
+            }
         }
     }
   }
@@ -164,10 +167,16 @@
       for (uint32_t u = 16; u < 32; ++u)
         set.Add(u);
     set.High(rng() % 2 == 0);
-    const uint32_t single = rng() % 4 == 0 ? rng() % 256 : rng() % 128;
+    // Mostly a member, and often in the text: else the rule for a lone single is hardly met.
+    std::vector<uint32_t> low;
+    for (uint32_t u = 0; u < 128; ++u)
+      if (set.in[u]) low.push_back(u);
+    const uint32_t single = low.empty() || rng() % 4 == 0 ? rng() % 256 : low[rng() % low.size()];
     std::vector<Unit> text(rng() % 300);
-    for (Unit& u : text)
-      u = static_cast<Unit>(rng() % 8 == 0 ? rng() % top : 'a' + rng() % 26);
+    for (Unit& u : text) {
+      const uint32_t draw = rng() % 16;
+      u = static_cast<Unit>(draw < 2 ? rng() % top : draw < 4 ? single : 'a' + rng() % 26);
+    }
     Check(text, set, single);
   }
 }
